The catalogue round-trip test repeats its field checks index by index, each time for a different subset of fields. A first index that comes back suspended, for example, goes unnoticed. Number, name, status, data directory, shards and partial answers should be checked alike for every saved index.

After the size check, SavedCatalogueLoadsBackWhole picks out fields by hand. It compares shards for indexes 1 and 2, tests partial_answers on the same two against literals, and tests status on index 1 only. Index 0, the active PGDOC entry with number 1, gets none of these checks. The same kind of line is repeated with another subscript, and each omission is easy to miss when reading.

I want the comparison written once, as a helper that takes a loaded and a saved entry, and a loop that applies it to each saved index. The saved catalogue is built from literals in the test and save_catalogue takes it by const reference, so comparing against it is as strict as comparing against kSuspended, true or false. The size assertion stays in the test body ahead of the loop, because a fatal assertion inside a helper would only leave the helper, and the subscripts would then be unsafe. A SCOPED_TRACE with the saved name tells which index failed, which the subscripts in the old expressions used to show.

Replicas stay out of the helper. CatalogueEntry allows replicas to be either empty or one list per shard, so an index with shards but no replicas may probably load as a list of empty lists, and a plain vector comparison could then fail on an equivalent entry. The has_replicas check on index 1 and the two replica checks on index 2 therefore remain as they are.

Suppose a faulty load returns PGDOC as kSuspended: the present status check looks only at index 1 and passes, while the helper compares kSuspended with kActive and fails under the trace PGDOC. Suppose instead that index 1 comes back with number 3 rather than 4: next_number still gives 6, since the highest number is 5, so that check passes, whereas the helper reports 3 against 4. With a correct round trip, each comparison holds.

@@ -36,6 +36,19 @@
   fs::path dir_;
 };
 
+// Expects the fields of a loaded index to be those saved. Replicas are left to the test: an index
+// without any may hold no lists at all or an empty list per shard.
+void expect_same_fields(const backend::CatalogueEntry& loaded,
+                        const backend::CatalogueEntry& saved) {
+  SCOPED_TRACE(saved.name);
+  EXPECT_EQ(loaded.number, saved.number);
+  EXPECT_EQ(loaded.name, saved.name);
+  EXPECT_EQ(loaded.status, saved.status);
+  EXPECT_EQ(loaded.data_dir, saved.data_dir);
+  EXPECT_EQ(loaded.shards, saved.shards);
+  EXPECT_EQ(loaded.partial_answers, saved.partial_answers);
+}
+
 TEST_F(CatalogueTest, SavedCatalogueLoadsBackWhole) {
   backend::Catalogue saved;
   saved.instance_name = "DEMO";
@@ -56,14 +69,12 @@
   ASSERT_TRUE(backend::load_catalogue(dir_, loaded, error)) << error;
   EXPECT_EQ(loaded.instance_name, "DEMO");
   ASSERT_EQ(loaded.indexes.size(), 3u);
-  EXPECT_EQ(loaded.indexes[1].shards, saved.indexes[1].shards);
+  for (size_t i = 0; i < saved.indexes.size(); ++i) {
+    expect_same_fields(loaded.indexes[i], saved.indexes[i]);
+  }
   EXPECT_FALSE(loaded.indexes[1].has_replicas());
-  EXPECT_EQ(loaded.indexes[2].shards, saved.indexes[2].shards);
   EXPECT_EQ(loaded.indexes[2].replicas, saved.indexes[2].replicas);
   EXPECT_TRUE(loaded.indexes[2].replicas_of(1).empty());
-  EXPECT_FALSE(loaded.indexes[1].partial_answers);
-  EXPECT_TRUE(loaded.indexes[2].partial_answers);
-  EXPECT_EQ(loaded.indexes[1].status, backend::IndexStatus::kSuspended);
   // The saved numbers are 1, 4 and 5, so the next is one past the highest, 6, and not the count of
   // indexes plus one, which would be 4.
   EXPECT_EQ(loaded.next_number(), 6);
